`line_reader` splits its input only at `'\n'`, although a line may also end with a lone `'\r'`. A file whose lines all end that way is collected in the buffer up to its end and handed out as one chunk, so memory grows with the file instead of with its longest line. `next_chunk()` should hand out complete lines whichever of the three line ends they have, and a chunk must still never end between the `'\r'` and the `'\n'` of a `"\r\n"`. Files without a lone `'\r'` should give the same chunks as today.

After each read, `next_chunk()` looks for the last `'\n'` in the buffer and returns everything up to it. That search is its only idea of a complete line. The rest of the program counts three line ends: `"\r\n"`, a lone `'\n'` and a lone `'\r'`. The reader is meant to need memory for its longest line, not for the whole file.

The two rules disagree for a file that uses lone `'\r'`. `rfind('\n')` returns `npos` after every read, so the loop keeps reading and the buffer keeps growing as if the whole file were one long line. No content is lost, because the code after the loop returns whatever is left. But a large file ends up in memory as a whole, and streaming it gains nothing. A long run of such lines inside an otherwise ordinary file has the same effect on a smaller scale.

Searching for either character is not enough by itself. A read can stop right after a `'\r'` whose `'\n'` arrives with the next read. If that `'\r'` ended the chunk, the next chunk would begin with a stray `'\n'`, and code that splits chunks into lines would see an extra empty line. So a `'\r'` that is the last byte in the buffer has to stay undecided until another byte arrives or the file ends.

I put this decision into a small helper, `whole_lines_end`, which takes the buffered text and the position where the latest read began. It sets aside a final `'\r'`, finds the last line end in what remains and returns the position just after it, or 0 when no line is complete. I considered peeking at one more byte whenever a `'\r'` comes last, but that needs an extra read and a special case for its failure. Waiting for the next ordinary read uses the loop that already exists.

The present condition `last_nl >= *from` accepts only a line break among the new bytes. That no longer works, because a `'\r'` held back from an earlier read sits just before `*from` and may become a line end now. The helper therefore starts its search one byte before `from`, or at 0 when `from` is 0. Anything earlier was already searched and holds no line end, so a very long line is not scanned again from its start after each read.

Take a file holding `a\rb`, read in one go. Today there is no `'\n'`, so the loop runs to the end of the file and returns `a\rb` as a single chunk. With the helper, the first call finds the `'\r'` at index 1, gets 2 and returns `a\r`; the second call returns `b`. Now suppose one read gives `ab\r` and the next gives `\ncd`. The first search returns 0 because the `'\r'` is last. The second starts at index 2, finds the `'\n'` at index 3 and returns 4, so the chunk is `ab\r\n`, the same as today. If the second read gives `cd` instead, the result is 3 and the chunk is `ab\r`.

At the end of the file a held-back `'\r'` cannot be followed by anything, so the existing final return already hands it out with its line; only the comment there has to say so. The comment at the top of the function also needs to mention that the bytes carried over may end in an undecided `'\r'`. Words are still never cut in `word_reader::next()`, since the `'\r'` that may now end a chunk is whitespace for word reads, and I want its comment to give that reason.

Tests should read a file of lone-`'\r'` lines larger than the buffer and check that it arrives in several chunks which join to the original content. They should also place a `"\r\n"` across the boundary of a read and check that no chunk separates the pair, and cover a file whose last byte is `'\r'`. Callers that loop until an empty chunk need no change, though they may receive more and smaller chunks for files with a lone `'\r'`.

@@ -12,6 +12,21 @@
 // The first size of a reader's buffer: large enough that a scan of a big
 // file costs few system calls, small enough to stay in the cache.
 constexpr std::size_t read_chunk = std::size_t{128} * 1024;
+
+// Where the last complete line of `text` ends, 0 when no line is complete.
+// A line ends with "\r\n", a lone '\n' or a lone '\r'. A '\r' that is the
+// last byte does not count yet: it may be the first half of a "\r\n" whose
+// '\n' is still to be read. The bytes before `from` were searched already
+// and hold no line end, except perhaps such a '\r' as their last byte.
+std::size_t whole_lines_end(std::string_view text, std::size_t from) {
+    const std::size_t start = from == 0 ? 0 : from - 1;
+    std::string_view fresh = text.substr(start);
+    if (!fresh.empty() && fresh.back() == '\r') {
+        fresh.remove_suffix(1);
+    }
+    const std::size_t last = fresh.find_last_of("\r\n");
+    return last == std::string_view::npos ? 0 : start + last + 1;
+}
 
 const char* step_verb(io_step step) {
     switch (step) {
@@ -82,9 +97,10 @@
 }
 
 std::string_view line_reader::next_chunk() {
-    // The bytes after the last line break of the previous chunk begin an
-    // unfinished line: move them to the front and read on until at least one
-    // line is complete, growing the buffer for a line longer than it.
+    // The bytes after the previous chunk begin an unfinished line, or are a
+    // line whose '\r' was the last byte read and may still get its '\n': move
+    // them to the front and read on until at least one line is complete,
+    // growing the buffer for a line longer than it.
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
@@ -101,13 +117,15 @@
             }
             break;
         }
-        const std::size_t last_nl = std::string_view(buffer_.data(), end_).rfind('\n');
-        if (last_nl != std::string_view::npos && last_nl >= *from) {
-            begin_ = last_nl + 1;
+        const std::size_t complete =
+            whole_lines_end(std::string_view(buffer_.data(), end_), *from);
+        if (complete > 0) {
+            begin_ = complete;
             return {buffer_.data(), begin_};
         }
     }
-    // End of file: whatever is left is the final line, without a line break.
+    // End of file: whatever is left is the final line, without a line end or
+    // with a lone '\r', which no '\n' can follow any more.
     const std::string_view rest(buffer_.data(), end_);
     begin_ = end_;
     return rest;
@@ -125,7 +143,8 @@
             }
             continue;
         }
-        // A chunk ends with a whole line, so a word never spans two chunks.
+        // A chunk ends with a line end, and '\r' and '\n' are both whitespace,
+        // or with the end of the file, so a word never spans two chunks.
         std::size_t n = 0;
         while (n < chunk_.size() && !is_space(chunk_[n])) {
             ++n;
